The arcana notices test repeats itself. The drawn and the undrawn gallery run each spell out their own frame loop, cursor move and teardown, although the comparison only means something if both follow the same script. The notice tests step and record the line by hand, write 360 and 720 as bare numbers, and give the order of the cards twice. The scene test states its expectations in two parallel branches. Please have each of these said once, so that a later change cannot reach one copy and miss another. What is checked must stay the same; only failure wording may differ.

The part that matters most is TheGalleryAndTheNoticesEndTheSameDrawnEveryFrameOrNever. It enters the gallery, runs kFrames frames, moves SceneCursor to 12 after frame 300 and captures the state after every frame. Then it closes the gallery and does all of that again without drawing. The two loops are separate text, and the only intended difference between them is whether a frame is drawn.

That duplication is a real weakness in a test of sameness. If someone moves the cursor at another frame in one loop and forgets the other, the captured states differ because the script differs, and the failure points at the draw code. A worse case is an extra input added to only one loop that happens not to show in StepState, because then the test silently compares two different visits.

So I want one function that performs a visit and takes the drawing as its only variable. The first loop already has the right shape: it compares the frame with kFirstDrawnFrame and either calls game.RunFrames(1) or updates under FrameLock. The undrawn run is the same loop with a threshold that no frame reaches. RunGallery therefore takes firstDrawn, and the two calls pass kFirstDrawnFrame and kFrames.

With the plain build's kFirstDrawnFrame of 0, frame 0 satisfies frame >= firstDrawn, and so does every later frame, so the whole visit is drawn as it is today. With kFrames as the threshold, the last frame is kFrames - 1 and the condition is false throughout, so each frame takes the update branch. That is exactly what the second loop does now through UpdateOnly.

A boolean parameter would be the obvious alternative, but it would not carry the build-dependent threshold, and the function would then have to know which build it is in. Keeping the threshold as the argument leaves the constant where it is and needs no second condition. UpdateOnly is then called from one place only, so its two statements move into the else branch. The LockGuard still ends with that block, before the cursor move and the Capture call, so the lock is held for the update alone, as before.

The visit has to leave the gallery open when it returns, because the test asserts that SceneId is still kSceneGallery after the undrawn run. For that reason the teardown does not belong inside RunGallery. JoinArcanaTextureThread followed by LeaveArcanaGallery appears after both runs, so it becomes a small CloseGallery, called between the visits and again before game.Quit(). The order of the join and the leave stays as it is.

The notice tests have a smaller version of the same problem. The first one steps the line and pushes either the card or -1, and the second steps it and pushes the alpha as a byte. Both are really a recording of MinorArcanaTable.noticeView after each step. StepNotices returns those views, and each test derives what it needs from them. I prefer this to a template taking a reader callback, since ArcanaNoticeView is a small plain struct and a vector of it is easier to read at the call site.

The duration of a notice deserves a name as well. At present 360 stands in the loop bound and twice in the expected value of the first test, while 720 in the second test is two notices' worth without saying so. A constant, kFramesPerNotice, makes both relations explicit. I keep it a literal 360 in the test and do not try to derive it from the program, because the test is there to pin that number down.

In the first test the order of the cards is written twice, once as the cards array and once as the arguments of five AddArcanaPoints calls. A single table of points and card can drive both the calls and the expectation. For frame 365, the present lines compute 365 / 360 = 1 and expect cards[1], which is 9. The new lines take awards[1].card, which is also 9. For frame 1800 the condition frame < 5 * 360 is false in both forms, so -1 is expected and the line must be empty.

The scene test has two branches that check the same three values: the queue size, noticeFrame and noticeView.shown. Only the numbers differ, and the alpha check belongs to the standing-still case alone. Folding them puts the paired numbers next to each other. For kSceneTitle, shows is true, and the expectations are 1, 41 and 1, as now. For kSceneConfig, which is not among the showing scenes, they are 2, 1 and 0, and the alpha must equal the value taken after the first step.

The 41 looks arbitrary, so it gets a short comment. One step runs before the scene is set and 400 run after it, which makes 401. The first notice uses up 360 of those, and 41 remain for the second. Writing the 400 as kFramesPerNotice + 40 makes that arithmetic easier to follow, and the returned views are simply ignored there.

Each expectation in that loop also repeats the scene number in its message. A SCOPED_TRACE placed ahead of them attaches it to every failure in the iteration. The phrase "would draw a notice" disappears from the failure output, and its meaning moves into the comment above the checks. This is the only thing someone reading a failing run would notice, and no condition becomes looser because of it.

I considered folding the field list of StepState and its capture as well, since the two have to agree in order. I leave them alone: the final expectations use names such as notices and shown12, and those names are worth more than the few lines saved. The equality check on each frame also keeps its present form.

No new test is needed, because the existing checks are what must keep holding. The points to verify are that the first test still covers ten frames past the last notice, that the second still looks at 720 frames, and that both gallery visits still capture kFrames states. The per-frame comparison indexes both vectors up to kFrames, so a visit that returned early would be a fault in the helper itself, and its loop has no early exit.

@@ -26,6 +26,18 @@
   MinorArcanaTable.noticeView = ArcanaNoticeView{};
 }
 
+constexpr int kFramesPerNotice = 360;  // how long one notice stays on the line
+
+// Steps the notice line `frames` times; what it showed after each step.
+std::vector<ArcanaNoticeView> StepNotices(int frames) {
+  std::vector<ArcanaNoticeView> views;
+  for (int frame = 0; frame < frames; ++frame) {
+    StepArcanaNotices();
+    views.push_back(MinorArcanaTable.noticeView);
+  }
+  return views;
+}
+
 class ArcanaNotices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +48,17 @@
 };
 
 TEST_F(ArcanaNotices, AreShownOneAfterAnotherFor360FramesEach) {
-  const int cards[] = {3, 9, 9, 40, 12};
-  AddArcanaPoints(64, 3);
-  AddArcanaPoints(500, 9);
-  AddArcanaPoints(12, 9);  // completes it
-  AddArcanaPoints(1, 40);
-  AddArcanaPoints(512, 12);
+  // The second award to card 9 completes it.
+  const struct {
+    int points, card;
+  } awards[] = {{64, 3}, {500, 9}, {12, 9}, {1, 40}, {512, 12}};
+  for (const auto& award : awards) AddArcanaPoints(award.points, award.card);
   ASSERT_EQ(MinorArcanaTable.notices.Size(), 5);
-  std::vector<int> shown;
-  for (int frame = 0; frame < 5 * 360 + 10; ++frame) {
-    StepArcanaNotices();
-    shown.push_back(MinorArcanaTable.noticeView.shown != 0 ? MinorArcanaTable.noticeView.notice.card : -1);
-  }
-  for (int frame = 0; frame < static_cast<int>(shown.size()); ++frame) {
-    const int want = frame < 5 * 360 ? cards[frame / 360] : -1;
-    ASSERT_EQ(shown[frame], want) << "frame " << frame;
+  const std::vector<ArcanaNoticeView> views = StepNotices(5 * kFramesPerNotice + 10);
+  for (int frame = 0; frame < static_cast<int>(views.size()); ++frame) {
+    const int shown = views[frame].shown != 0 ? views[frame].notice.card : -1;
+    const int want = frame < 5 * kFramesPerNotice ? awards[frame / kFramesPerNotice].card : -1;
+    ASSERT_EQ(shown, want) << "frame " << frame;
   }
   EXPECT_TRUE(MinorArcanaTable.notices.Empty());
   EXPECT_EQ(MinorArcanaTable.noticeFrame, 0);
@@ -61,17 +69,14 @@
   AddArcanaPoints(64, 3);
   AddArcanaPoints(64, 4);
   std::vector<uint32_t> bytes;
-  for (int frame = 0; frame < 720; ++frame) {
-    StepArcanaNotices();
-    bytes.push_back(ColourByte(MinorArcanaTable.noticeView.alpha));
-  }
+  for (const ArcanaNoticeView& view : StepNotices(2 * kFramesPerNotice)) bytes.push_back(ColourByte(view.alpha));
   EXPECT_EQ(bytes[0], 0u) << "the first frame shows the alpha it started with";
   EXPECT_EQ(bytes[1], ColourByte(1.0f - 1.0f / 30.0f));
   // It never fades in: a rise is always a jump to near full, the first of a
   // fade of 30 frames, and fades follow each other 31 to 33 frames apart (by
   // how the float steps round at the bottom), straight on from one notice to the next.
   std::vector<int> jumps;
-  for (int frame = 1; frame < 720; ++frame) {
+  for (int frame = 1; frame < 2 * kFramesPerNotice; ++frame) {
     if (bytes[frame] <= bytes[frame - 1]) continue;
     if (bytes[frame] > 200) {
       jumps.push_back(frame);
@@ -98,18 +103,18 @@
     StepArcanaNotices();
     const float alpha = MinorArcanaTable.noticeColour[3];
     SceneId = scene;
-    for (int i = 0; i < 400; ++i) StepArcanaNotices();
+    StepNotices(kFramesPerNotice + 40);
     const bool shows = std::find(showing.begin(), showing.end(), scene) != showing.end();
-    EXPECT_EQ(ShowsArcanaNotices(scene), shows) << "scene " << scene;
-    if (shows) {
-      EXPECT_EQ(MinorArcanaTable.notices.Size(), 1) << "scene " << scene;
-      EXPECT_EQ(MinorArcanaTable.noticeFrame, 41) << "scene " << scene;
-      EXPECT_EQ(MinorArcanaTable.noticeView.shown, 1) << "scene " << scene;
-    } else {
-      EXPECT_EQ(MinorArcanaTable.notices.Size(), 2) << "scene " << scene;
-      EXPECT_EQ(MinorArcanaTable.noticeFrame, 1) << "scene " << scene;
-      EXPECT_EQ(MinorArcanaTable.noticeColour[3], alpha) << "scene " << scene;
-      EXPECT_EQ(MinorArcanaTable.noticeView.shown, 0) << "scene " << scene << " would draw a notice";
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    EXPECT_EQ(ShowsArcanaNotices(scene), shows);
+    // With the step on the title screen the line has had 401: where it runs,
+    // the first notice is done and the second has had 41 frames; elsewhere both
+    // wait as that one step left them, and nothing is left for the draw.
+    EXPECT_EQ(MinorArcanaTable.notices.Size(), shows ? 1 : 2);
+    EXPECT_EQ(MinorArcanaTable.noticeFrame, shows ? 41 : 1);
+    EXPECT_EQ(MinorArcanaTable.noticeView.shown, shows ? 1 : 0);
+    if (!shows) {
+      EXPECT_EQ(MinorArcanaTable.noticeColour[3], alpha);
     }
   }
 }
@@ -155,41 +160,42 @@
 constexpr int kFirstDrawnFrame = 0;
 #endif
 
-void UpdateOnly() {
-  platform::LockGuard guard(FrameLock);
-  UpdateScene();
+// One visit to the gallery of kFrames frames, all updated and those from
+// `firstDrawn` on drawn too, the cursor moved to row 12 after frame 300; the
+// state after each frame. The gallery is still open when it returns.
+std::vector<StepState> RunGallery(HeadlessGame& game, int firstDrawn) {
+  EnterGallery();
+  std::vector<StepState> states;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame >= firstDrawn) {
+      game.RunFrames(1);  // updated and drawn
+    } else {
+      platform::LockGuard guard(FrameLock);
+      UpdateScene();
+    }
+    if (frame == 300) SceneCursor = 12;
+    states.push_back(Capture());
+  }
+  return states;
+}
+
+void CloseGallery() {
+  JoinArcanaTextureThread();
+  LeaveArcanaGallery();
 }
 
 TEST(ArcanaSteps, TheGalleryAndTheNoticesEndTheSameDrawnEveryFrameOrNever) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
-  EnterGallery();
-  std::vector<StepState> drawn;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame >= kFirstDrawnFrame) {
-      game.RunFrames(1);  // updated and drawn
-    } else {
-      UpdateOnly();
-    }
-    if (frame == 300) SceneCursor = 12;
-    drawn.push_back(Capture());
-  }
-  JoinArcanaTextureThread();
-  LeaveArcanaGallery();
-  EnterGallery();
-  std::vector<StepState> undrawn;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    UpdateOnly();
-    if (frame == 300) SceneCursor = 12;
-    undrawn.push_back(Capture());
-  }
+  const std::vector<StepState> drawn = RunGallery(game, kFirstDrawnFrame);
+  CloseGallery();
+  const std::vector<StepState> undrawn = RunGallery(game, kFrames);  // no frame drawn
   ASSERT_EQ(SceneId, kSceneGallery);
   for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(drawn[frame] == undrawn[frame]) << "frame " << frame;
   EXPECT_EQ(undrawn.back().notices, 1) << "two notices have had their 360 frames";
   EXPECT_EQ(undrawn.back().shown12, 1);
   EXPECT_EQ(undrawn.back().shown13, 1);
-  JoinArcanaTextureThread();
-  LeaveArcanaGallery();
+  CloseGallery();
   EXPECT_EQ(game.Quit(), 0);
 }
 
